On a machine with two GPUs of the same model, both devices report the same name, so the preferred device name can only ever select the first. Let a caller ask for "Name #2" to get the second GPU with that name, and so on. Names that already match a GPU must keep selecting the same one.

The constructor compares `preferredDeviceName` with each candidate's name and stops at the first equal one. Two GPUs of one model have equal names, so the loop always ends at the one that comes first in the array from `MTL::CopyAllDevices`. The string is the only selection input the constructor takes, so no value of it can reach the second GPU. With two devices both called "GPU A", asking for "GPU A" gives the first, and asking for "GPU A #2" matches neither, so it falls through to the system's default.

I keep the string as the input, because a separate index parameter would change the constructor's signature and the `createDevice` interface. The suffix is a space, a hash sign and a number counted from one among devices of equal name. Rather than parse the request, I build the numbered name of each candidate and compare whole strings. Malformed suffixes then need no handling of their own: "GPU A #02" or "GPU A #x" simply matches nothing.

The numbered lookup runs only when the exact loop has found nothing. A GPU whose real name happens to end in " #2" is therefore still chosen by that name, and a plain "GPU A" still gives the first device. Under the new lines "GPU A #2" gives the second device and "GPU A #1" the first, while "GPU A #3" finds no device and ends at the default as it does now. The lookup has to happen before `devices->release()`, and its result has to be retained there, because the array may hold the last reference to the device.

Numbers follow the order of the copied array. `getDeviceNames` probably lists names in that same order, so a caller can count equal entries, but that still has to be checked, as does that `createDevice` passes the string through untouched. A test should configure two GPUs with equal names and different registry ids, then pin down the plain name, " #2", a number past the end, and a literal name ending in " #2".

@@ -71,13 +71,28 @@
     return key;
 }
 
+// GPUs of one model share a name, so the plain name only reaches the first of them. "Name #2"
+// stands for the second device called "Name", in the order of the array. Returns null when no
+// device fits; the result is not retained.
+static MTL::Device* findNumberedDevice(const NS::Array* devices, const std::string& preferredDeviceName) {
+    std::map<std::string, uint32_t> nameCounts;
+    for (NS::UInteger i = 0; i < devices->count(); i++) {
+        MTL::Device* candidate = devices->object<MTL::Device>(i);
+        const std::string name = candidate->name()->utf8String();
+        if (preferredDeviceName == name + " #" + std::to_string(++nameCounts[name])) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 MetalDevice::MetalDevice(MetalInterface* renderInterface, const std::string& preferredDeviceName)
     : renderInterface(renderInterface) {
     AutoreleaseScope scope;
 
-    // 1. The GPU of that name, else the system's default.
+    // 1. The GPU of that name or numbered name, else the system's default.
     NS::Array* devices = MTL::CopyAllDevices();
-    // The name must match exactly. Only the chosen device is retained, because the copied array is
+    // An exact match comes first. Only the chosen device is retained, because the copied array is
     // released right after.
     for (NS::UInteger i = 0; devices != nullptr && i < devices->count(); i++) {
         MTL::Device* candidate = devices->object<MTL::Device>(i);
@@ -87,6 +102,10 @@
         }
     }
     if (devices != nullptr) {
+        if (mtl == nullptr) {
+            MTL::Device* numbered = findNumberedDevice(devices, preferredDeviceName);
+            mtl = numbered != nullptr ? numbered->retain() : nullptr;
+        }
         devices->release();
     }
     if (mtl == nullptr) {
